The host agreement tests leave the place of their run records partly to chance. The window's run in `informationEntryIsNoFailure` is recorded in the state folder of whoever runs the tests, so a test run ends up in that person's own history, and what the record says is not checked. The two tests that do read the window's record look for it by the month at reading time, which fails when the month turns during the run. Each test should keep its records to itself and find the window's record in either month, and the informational run's record should be checked too.

The window records every run in a file of the state folder, and that folder follows `XDG_STATE_HOME`. Two tests, `recordsNameTheSameParameters` and `historyReadsTheRecordsOfBothHosts`, redirect the variable with a local `TempDir` and `ScopedEnv`. `informationEntryIsNoFailure` has no such pair, although its window run opens a real frame and sends one statement. Its record therefore goes to whatever folder the environment names, which on a developer's machine is the one holding that person's real runs.

That is wrong in two ways. The person's history gains a `remove-local99` run on a temporary database that no longer exists. The test also cannot say anything about the record, because the file may already hold any number of other runs. It checks the session's summary in memory and then the command line's log, but the window's written record is left out.

The second problem is how the window's record is found. Both reading tests call `monthlyRunRecordPath(stateFolder(), std::time(nullptr))` after the window's run is over. `MonthlyRunRecord` picks its file as each run starts, so the two moments can fall in different months.

Take a window run that starts at 23:59:59 on 31 January 2025 and is read a second later. The record is in `quelvora-2025-01.log`, while the present line asks for `quelvora-2025-02.log`. That file does not exist, so `windowRecord` is empty and the later comparison with the command line's record fails, although both hosts did their work. With the new lines the test looks at what the folder holds, finds `quelvora-2025-01.log` and reads it. On an ordinary day both ways read the same file.

For the folder I use Qt Test's `init()` and `cleanup()`, which run around every test function and around every data row. The smaller step would be to copy the two locals into `informationEntryIsNoFailure`. That would mend today's case, but the next test that opens a window could forget them just as easily. With the folder set up in `init()`, a new test is isolated without doing anything, and the two existing pairs of locals become redundant. A single folder made in `initTestCase()` would protect the person's history, but the tests would then share one folder and could not count on finding a single run in it.

The order in `cleanup()` matters. `stateHome_` is reset first, so the environment variable gets its previous value back while the directory still exists, and then `state_` goes. The members are declared in the order that gives the same sequence if the test object is destroyed without `cleanup()`. The windows are closed in blocks of their own before the test function returns, so none of them should still be using the folder by then.

A folder that belongs to one test is also what makes the search for the record simple. `onlyRecordText()` goes through the state folder, considers only names of the form `quelvora-*.log`, and returns the text of the file it finds. If there is no such file, or more than one, it returns an empty string. It does not try to guess which of two files was meant, because at the points where it is called only one window run has happened.

An empty text must not drift into a confusing mismatch further down. Both tests that compare the record now check first that it is not empty, with a message saying that the run left no record file or more than one. In `informationEntryIsNoFailure` the search for the summary text fails on an empty record anyway, so that test needs no separate check.

The history test needs one more step. It writes an unfinished run itself, and so far it reuses the path computed for the window's record. If the month turned after the window's run, the command line's run would be in the new month's file, and adding the unfinished run to the old one could put it in the wrong place when the history is read newest first. Here the clock is the right source: the path is computed when that block is written, so the unfinished run goes into the file of the current month. On an ordinary day that is still the file the other two runs are in.

In `informationEntryIsNoFailure` I can now check what the window wrote. The existing checks already establish one statement and no failures in the session's summary, so the record has to contain `resumo: comandos enviados 1, falhas 0,`, which is the form `runSummaryLine` documents. The history of the same folder should then hold exactly one run, `remove-local99`, with the outcome `concluída` and a failure count of 0. Today none of this is checked for the window, so an informational entry that was counted as a failure only when the record is written or read back would pass unnoticed.

These checks come before the command line's run on purpose. That run is given `--log`, so it probably writes only to its own file, but the count of one run should not depend on that. Reading the state folder first makes the count a statement about the window alone. I also test that `failures` has a value before dereferencing it, since `RecordedRun` leaves it empty for an unfinished run.

No existing check is dropped or loosened, and the expected texts stay as they are. The comment above the history test speaks of the month's file, which is no longer exact once the runs may lie in two files, so it now speaks of the state folder. A turn of the month cannot be staged here without control over the clock, so that case rests on the lookup no longer using the time. The isolation, on the other hand, is pinned down directly by the expectation of exactly one recorded run.

@@ -114,6 +114,25 @@
     std::string settingsPath_;
     std::string zorvanTemplate_;
     int copies_ = 0;
+    // The state folder of the test in progress (init, cleanup).
+    std::unique_ptr<test::TempDir> state_;
+    std::unique_ptr<test::ScopedEnv> stateHome_;
+
+    // The text of the record file in the test's state folder; empty unless
+    // there is exactly one. The file is named after the month its run started
+    // in, which need not be the month in which the test reads it.
+    static std::string onlyRecordText() {
+        const std::filesystem::path folder = stateFolder();
+        if (!std::filesystem::exists(folder)) return {};
+        std::string file;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("quelvora-") || !name.ends_with(".log")) continue;
+            if (!file.empty()) return {};
+            file = entry.path().string();
+        }
+        return file.empty() ? std::string() : readFile(file);
+    }
 
     std::string copyOfZorvan() {
         const std::string path = dir_->file("copia" + std::to_string(++copies_) + ".fdb");
@@ -158,6 +177,19 @@
         zorvanTemplate_ = dir_->file("zorvan-modelo.fdb");
         refdb::buildReferenceDatabase(zorvanTemplate_, DatabaseKind::Zorvan, {3, 300});
         db::ServiceManager("service_mgr", "SYSDBA", "x").backup(zorvanTemplate_, dir_->file("acordo.fbk"));
+    }
+
+    // Each test, and each row of one, has a state folder of its own: its
+    // runs stay out of the history of the person who runs the tests, and it
+    // finds there no record but its own.
+    void init() {
+        state_ = std::make_unique<test::TempDir>();
+        stateHome_ = std::make_unique<test::ScopedEnv>("XDG_STATE_HOME", state_->path().string());
+    }
+
+    void cleanup() {
+        stateHome_.reset();
+        state_.reset();
     }
 
     // One row per operation of the table: a new operation fails here until
@@ -229,8 +261,6 @@
         QCOMPARE(row->input != operations::InputStep::None, !code.empty());
         QCOMPARE(row->takesBackup, !backup.empty());
 
-        test::TempDir state;
-        test::ScopedEnv stateHome("XDG_STATE_HOME", state.path().string());
         {
             Tfrm_Quelvora w(loadSettings());
             w.show();
@@ -257,7 +287,8 @@
             QCOMPARE(answerer.unexpected, 0);
             QVERIFY(answerer.scriptDone());
         }
-        const std::string windowRecord = readFile(monthlyRunRecordPath(stateFolder(), std::time(nullptr)));
+        const std::string windowRecord = onlyRecordText();
+        QVERIFY2(!windowRecord.empty(), "the window's run left no record file, or more than one");
 
         std::vector<std::string> args{command.toStdString()};
         if (!code.empty()) args.push_back(code);
@@ -365,6 +396,19 @@
             QCOMPARE(w.session().control().summary().statements, 1);
             QCOMPARE(w.session().control().summary().failures, 0);
         }
+        // The record the window wrote, and the history read from it.
+        const std::string windowRecord = onlyRecordText();
+        QVERIFY2(windowRecord.find("resumo: comandos enviados 1, falhas 0,") != std::string::npos,
+                 windowRecord.c_str());
+        const RunHistory history = readRunHistory(stateFolder());
+        QVERIFY(history.problems.empty());
+        QCOMPARE(history.runs.size(), std::size_t{1});
+        const RecordedRun& fromWindow = history.runs[0];
+        QCOMPARE(fromWindow.operation, std::string("remove-local99"));
+        QCOMPARE(runOutcomeText(fromWindow.outcome), "concluída");
+        QVERIFY(fromWindow.failures.has_value());
+        QCOMPARE(*fromWindow.failures, 0);
+
         std::string out, err;
         const std::string log = dir_->file("informacao.log");
         QCOMPARE(runCli({"remove-local99", "--database", copyOfZorvan(), "--log", log}, rows, out, err),
@@ -374,13 +418,11 @@
                  readFile(log).c_str());
     }
 
-    // The month's file of the state folder after a window's run, a command
-    // line's run recording there, and a run that died after its first
-    // statement: the history lists them newest first, with what their
-    // summaries said, and gives each one's block as its host wrote it.
+    // The state folder after a window's run, a command line's run recording
+    // there, and a run that died after its first statement: the history
+    // lists them newest first, with what their summaries said, and gives
+    // each one's block as its host wrote it.
     void historyReadsTheRecordsOfBothHosts() {
-        test::TempDir state;
-        test::ScopedEnv stateHome("XDG_STATE_HOME", state.path().string());
         const std::string database = copyOfZorvan();
         RunSummary windowSummary;
         {
@@ -395,15 +437,17 @@
             QVERIFY(answerer.scriptDone());
             windowSummary = w.session().control().summary();
         }
-        const std::string file = monthlyRunRecordPath(stateFolder(), std::time(nullptr));
-        const std::string windowBlock = readFile(file);
+        const std::string windowBlock = onlyRecordText();
+        QVERIFY2(!windowBlock.empty(), "the window's run left no record file, or more than one");
         std::string out, err;
         QCOMPARE(
             runCli({"remove-local99", "--database", database}, operations::table(), out, err),
             cli::kExitOk);
         {
             // As a killed process leaves it: a head and a statement, no summary.
-            RunRecord dying(file);
+            // In the file of the month it is now, the newest one, also when
+            // the month has turned since the window's run.
+            RunRecord dying(monthlyRunRecordPath(stateFolder(), std::time(nullptr)));
             RunInfo info;
             info.startTime = "2099-01-01 00:00:00";
             info.kind = "PDV";
